The timer callback in `JackServerWatch` spells out, in the middle of its own steps, how to find the JACK device type and how to tell from a scan whether a server runs. `deviceChanged` puts its waiting case in a nested condition with an early return, so its two outcomes are hard to compare. Please tidy this so that the callback reads as a short sequence of decisions and `deviceChanged` shows plainly when the watch waits and when it stops. Behaviour must stay as it is: same polling interval, same status texts, same order of calls.

The timer callback mixes two levels of detail. It starts with a lambda, invoked on the spot, that loops over `getAvailableDeviceTypes()` and compares each `getTypeName()` with `jackType`. Further down it calls `scanForDevices()` and then tests two `getDeviceNames` calls for emptiness. Neither piece says what it means for the watch. The reader has to work out that the first finds the JACK device type and that the second asks whether a server is there to join.

`deviceChanged` has a different awkwardness. When JACK is chosen and does not play, it enters a block that holds a second `if` on `waiting` and then a bare `return`. The code that ends the wait follows after that block. There are really three results: stop waiting, begin waiting, or carry on waiting with nothing to do. The nesting hides the third one, because it is only the path where the inner condition fails and the `return` is reached.

I will move the two details of the callback into small functions in the anonymous namespace, next to `jackType`, which the lookup needs. `findJackType` takes the `AudioDeviceManager` and returns the matching type or `nullptr`, exactly as the lambda does. `serverRuns` takes the type by reference, scans it and reports whether it has any device name. The reference fits because the callback checks for `nullptr` before it gets that far. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state beyond its argument.

For `deviceChanged` I will state the finished case first: if JACK is not chosen, or if it plays, clear `waiting`, stop the timer and empty the status. Otherwise, if `waiting` is false, set it and start the timer at 500 milliseconds. The condition is the exact negation of the present one, and it short-circuits at the same point, so `jackPlays()` is still called only when `jackChosen()` returns true. The early `return` is then no longer needed, since nothing follows the two branches.

It is tempting to go further and drop `waiting` in favour of asking whether the timer runs. I will not do that. The flag probably stays set after the callback has stopped the timer for its single attempt at a server, and in that state a later change message must not start the polling again. The two facts are therefore not interchangeable, and the flag has to survive the cleanup.

Two examples show that `deviceChanged` keeps its results. Suppose JACK is chosen, no JACK device plays and `waiting` is false. The present code sets `waiting` to true and starts the timer at 500; the new code fails the first condition, enters the `else if` and does the same. If the function runs again in that state, `waiting` is true, so the present code only returns and the new code takes neither branch. Once JACK plays, both versions clear the flag, stop the timer and call `showStatus` with an empty string.

The server check needs the same care. If both name lists are empty, the present condition is true and the callback shows the status and returns. `serverRuns` then gives false, and its negation leads to the same block. If the input list is empty but the output list holds one name, the present condition is false and the callback goes on; `serverRuns` gives true, with the same effect. The output list is still queried only when the input list is empty, and the scan still comes before both queries.

Nothing outside this source file has to change, since the helpers are local to it and the class keeps its declaration. A test should pin down the cases where a rewrite could slip: a repeated change message while waiting starts no second timer, a server that offers only outputs counts as running, and a change to another device type ends the wait with an empty status. Such a test would need a fake device type that reports the JACK type name, registered with the device manager.

@@ -3,6 +3,23 @@
 namespace
 {
     const juce::String jackType { "JACK" };
+
+    // The JACK entry among the device types, nullptr if there is none.
+    juce::AudioIODeviceType* findJackType (juce::AudioDeviceManager& devices)
+    {
+        for (auto* type : devices.getAvailableDeviceTypes())
+            if (type->getTypeName() == jackType)
+                return type;
+
+        return nullptr;
+    }
+
+    // JACK lists devices only while a server runs, so a fresh scan tells.
+    bool serverRuns (juce::AudioIODeviceType& jack)
+    {
+        jack.scanForDevices();
+        return ! (jack.getDeviceNames (true).isEmpty() && jack.getDeviceNames (false).isEmpty());
+    }
 
     // The name libjack joins, as a user would name it.
     juce::String serverName()
@@ -44,19 +61,17 @@
     if (auto* device = owner.devices.getCurrentAudioDevice())
         device->setCallbackLatencyInSamples (owner.latencySamples());
 
-    if (jackChosen() && ! jackPlays())
+    if (! jackChosen() || jackPlays())
     {
-        if (! waiting)
-        {
-            waiting = true;
-            startTimer (500);
-        }
-        return;
+        waiting = false;
+        stopTimer();
+        owner.showStatus ({});
     }
-
-    waiting = false;
-    stopTimer();
-    owner.showStatus ({});
+    else if (! waiting)
+    {
+        waiting = true;
+        startTimer (500);
+    }
 }
 
 void JackServerWatch::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -66,13 +81,7 @@
 
 void JackServerWatch::timerCallback()
 {
-    auto* type = [this]() -> juce::AudioIODeviceType*
-    {
-        for (auto* t : owner.devices.getAvailableDeviceTypes())
-            if (t->getTypeName() == jackType)
-                return t;
-        return nullptr;
-    }();
+    auto* type = findJackType (owner.devices);
 
     if (type == nullptr)
     {
@@ -80,9 +89,7 @@
         return;
     }
 
-    type->scanForDevices();
-
-    if (type->getDeviceNames (true).isEmpty() && type->getDeviceNames (false).isEmpty())
+    if (! serverRuns (*type))
     {
         owner.showStatus ("JACK server \"" + serverName() + "\" is not running, waiting for it");
         return;
